When the game itself has paused its sound with `pauseSound`, sending the app to the background and bringing it back starts the sound again, although nobody called `resumeSound`. A pause that the game asked for should outlast the trip and hold until `resumeSound`. Sound that was running when the app left should still go quiet and come back as it does today.

At present a single flag, `_is_pause_sound`, stands for two different situations. `pauseSound` sets it when the game wants silence, and `DidEnterBackground` sets it too, because it does nothing but call `pauseSound`. `WillEnterForeground` then tests only that flag and calls `resumeSound` whenever it is true. By that point there is no record of who asked for the pause, so returning to the app undoes the game's own pause as readily as the background one.

Take the sequence `pauseSound`, `DidEnterBackground`, `WillEnterForeground`. Under the present code the flag is true throughout the trip, so the last call logs `WillEnterForeground2`, clears the flag and calls `resumeAll`. With the change, the return logs only `WillEnterForeground1`, the flag stays true and the audio stays paused until `resumeSound`. For the plain sequence `DidEnterBackground`, `WillEnterForeground`, starting from running sound, both versions call `pauseAll`, log both lines and call `resumeAll`.

I want to remember the origin of the pause in a second file-level flag, `pausedByGame`, next to `currentManager`. It can live there because these operations are static and the pause does not belong to one manager. Making `DidEnterBackground` skip its work when sound is already paused would not be enough, since `WillEnterForeground` would still see a true flag and resume. I also prefer recording the game's pause over recording the background's pause. `_is_pause_sound` is public, so other code may set it directly, and with `pausedByGame` still false such a pause is lifted on return, exactly as now. `DidEnterBackground` can no longer go through `pauseSound`, because that would mark its pause as the game's, so the two shared steps move into a small helper, `pauseAudio`.

The order of calls needs some care. A second `DidEnterBackground` without a return in between finds sound already paused and leaves `pausedByGame` alone, so a background pause remains a background pause and the game's pause remains the game's. If `_is_pause_sound` was cleared directly after a `pauseSound`, the old mark would be stale, so `DidEnterBackground` drops it whenever sound is not paused. A `pauseSound` that arrives while the app is in the background does mark the pause, and the return then respects it. `resumeSound` always clears the mark. The application delegate calls both lifecycle functions, and their signatures stay the same. Any code that calls `pauseSound` and relies on the return to the foreground to lift it would now need its own `resumeSound`; that still has to be checked.

Tests should pin down that the game's pause survives a trip and that a later `resumeSound` ends it. They should also cover the plain trip, two `DidEnterBackground` calls before one return, and a `pauseSound` made during the trip. Because both flags are static state, each test should finish with `resumeSound`, so that no pause leaks into the next one.

@@ -14,7 +14,17 @@
 
 GameSoundManager* currentManager = nullptr;
 
+// Set while the pause in force was asked for through pauseSound. Such a pause outlasts a trip to
+// the background; one that the trip itself caused ends with it.
+bool pausedByGame = false;
+
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// The part shared by both kinds of pause; the caller settles pausedByGame.
+void pauseAudio() {
+    GameSoundManager::_is_pause_sound = true;
+    audio()->pauseAll();
+}
 
 }  // namespace
 
@@ -94,20 +104,29 @@
 void GameSoundManager::setEffectVolume(float volume) { audio()->setEffectsVolume(volume); }
 
 void GameSoundManager::pauseSound() {
-    _is_pause_sound = true;
-    audio()->pauseAll();
+    pausedByGame = true;
+    pauseAudio();
 }
 
 void GameSoundManager::resumeSound() {
+    pausedByGame = false;
     _is_pause_sound = false;
     audio()->resumeAll();
 }
 
-void GameSoundManager::DidEnterBackground() { pauseSound(); }
+void GameSoundManager::DidEnterBackground() {
+    // The flag is public and may have been cleared without resumeSound, which leaves an old mark
+    // behind. When sound is already paused the mark stays, so a repeated call changes nothing.
+    if (!_is_pause_sound) {
+        pausedByGame = false;
+    }
+    pauseAudio();
+}
 
 void GameSoundManager::WillEnterForeground() {
     engine::logText("WillEnterForeground1");
-    if (_is_pause_sound) {
+    // A pause the game asked for holds until the game calls resumeSound.
+    if (_is_pause_sound && !pausedByGame) {
         engine::logText("WillEnterForeground2");
         resumeSound();
     }
